A map session that serves most tiles but keeps refusing some is renewed again and again. Each new session serves a few tiles, is refused one, and is replaced in turn, so session requests pile up and every map is told to change its source each time. Renewal is meant for a session that has expired. If a renewed session refuses tiles within an hour of being made, the maps should settle on OpenStreetMap, with a log line that says why. A first session that has served tiles should still be renewed, and so should a renewed one that is refused later than that.

The decision about a refused tile rests on one flag. In `noteTileRefused`, once the early return has dropped reports that do not concern the current Google source, a true `m_currentServedTiles` means that a new session is made, and a false one means that the resolver switches to OpenStreetMap. The flag answers whether this session has ever served a tile. What the renewal needs to know is whether the session has probably expired, and that is a different question.

The existing comment claims that the code avoids renewing without end, because a new session starts with the flag cleared. That holds only when the first report about the new session is a refusal. If a single tile loads before the refusal arrives, the flag is true again and the renewal branch runs once more. Nothing in that branch remembers that the session was itself a renewal.

The pattern needs no unusual server. The header describes a refusal as a 4xx answer, and the tile fetcher reports both loaded and refused tiles to the resolver. A server that declines one particular tile, or that starts to limit requests after a few of them, gives exactly this mixture. The maps probably request their visible tiles again after `sourceReplaced()`, so the same good tiles load, the same bad one is refused, and the cycle closes.

Take concrete values. Session A is made, one tile loads, and another is refused, so `m_currentServedTiles` is true and `start()` runs. Session B arrives and `settle()` clears the flag. Two seconds later one tile of B has loaded and the bad one is refused. Today the flag is true, so `start()` runs again and session C is requested, then D, for as long as a map shows that tile.

What separates this from expiry is age. The Map Tiles API keeps a session for about two weeks, so a session refused seconds or minutes after it was made has not run out, and another one would very likely meet the same refusal. I therefore want to record when a renewed session came into force and consult that age on a refusal. With the same values, B is two seconds old and has served tiles, so the verdict is `SoonAfterRenewal` and the resolver goes to OpenStreetMap without asking for C.

The first session is treated differently on purpose. It has no recorded renewal time, so `judgeRefusal` gets an empty age and returns `Expired` whenever the session has served tiles, however young it is. This keeps the one renewal that such a session gets today, which the header also promises when it says that a session which starts refusing tiles is made once more. One extra request is cheap, and it covers a session that the server dropped early for its own reasons.

For the limit I choose one hour. It is far below the life of a session, so a real expiry is never mistaken for a failed renewal, and it still caps a badly behaved server at roughly one renewal per hour instead of one per round of tiles. At 59 minutes a renewed session that served tiles is given up, and at exactly one hour it is renewed, because the comparison is a strict less-than. A session refused after two weeks is renewed as before.

A plain counter of renewals would be simpler, but it is wrong for a process that runs for a long time. After a fixed number of legitimate expiries, weeks apart, such a process would lose Google tiles for no reason. Ignoring the refusals of a young renewed session is another option, but it could leave a map blank for up to an hour if the server had stopped serving altogether. It would also break the header's statement that a refusal of the current Google source renews or replaces it.

The choice of clock deserves care. A steady clock can stand still while a device sleeps, so a session could look young after days of real time. `std::chrono::system_clock` follows real time but can be set back, which gives a negative age. I treat a negative age as no evidence and let the session be renewed. The next session takes its time from the corrected clock, so a clock change costs at most one additional renewal and cannot restart the loop.

The time has to live somewhere, and the class declaration is in a header that I want to leave alone. `TileSourceResolver` has a private constructor and is reached through `instance()`, so there is one resolver per process, and a variable in the unnamed namespace beside it carries the same meaning as a member would. All calls already belong on one thread because of `SharedResult`, so the variable needs no lock.

The variable must follow the source in force. In `settle()` it is set only when the new source replaces another and is a Google one; a first session, or a renewal that ends in OpenStreetMap, clears it. The fallback in `noteTileRefused` clears it as well. `resetForTests()` clears it too, so that a renewal in one test leaves no time behind after the reset, although `settle()` would clear it anyway for the first session of the next test.

The log text also needs attention. The line for giving up says that Map Tiles refused every tile, which is false for a renewed session that did serve some. The new case gets its own wording, and the case where no tile was ever served keeps its text exactly. I build both from one statement, with `nospace()` so that no extra blanks appear between the parts.

Callers see two differences. The switch to OpenStreetMap now also happens after a renewal that did not help, and it lasts, since the completed result is what later `resolve()` calls receive. The signal is still emitted once for that switch, so maps follow it as they follow any other replacement. The cost is that one persistently refused tile can move every map to OpenStreetMap, which I prefer to reloading all of them without end.

A test through the public interface should load and refuse a tile of the first session, wait for the second, then load and refuse a tile of that one. It should expect `current()` to be OpenStreetMap, two session requests in total and two `sourceReplaced()` signals. The hour cannot be waited for in a test, so I keep the verdict in a `constexpr` function that takes the age as an argument, and a few `static_assert` lines pin 59 minutes, one hour, a clock set back, the first session and a session that never served a tile.

@@ -2,8 +2,10 @@
  * Chooses the server that map tiles come from: a Google Map Tiles session if one can be made,
  * OpenStreetMap otherwise. The first resolve() starts the session request, and later calls share
  * its result. Reports of loaded and refused tiles then decide whether a session is renewed or
- * given up. m_generation numbers the attempts so that an outdated one cannot overwrite the current
- * source, and sourceReplaced() is emitted when a source already in use gives way to another.
+ * given up. A renewal is the answer to an expired session, so a renewed session that refuses tiles
+ * too early to have expired is given up as well. m_generation numbers the attempts so that an
+ * outdated one cannot overwrite the current source, and sourceReplaced() is emitted when a source
+ * already in use gives way to another.
  */
 #include "tile_source.h"
 
@@ -18,11 +20,62 @@
 #include <QDate>
 #include <QDebug>
 
+#include <chrono>
+#include <optional>
+
 namespace vorna {
 
 namespace {
 
 constexpr std::chrono::milliseconds kSessionLimit{8'000};
+
+// The Map Tiles API keeps a session for about two weeks. A renewed session that refuses tiles
+// before this age has not expired, and yet another one would most likely be refused as well.
+constexpr std::chrono::hours kShortestSessionLife{1};
+
+// The system's clock and not a steady one, which may stand still while the device sleeps.
+using SessionClock = std::chrono::system_clock;
+
+// What a refused tile says about the session that it was requested with.
+enum class SessionRefusal {
+    // The session served tiles before and has probably expired: a new one is worth a request.
+    Expired,
+    // The session has not served a single tile.
+    FromStart,
+    // The session served tiles, but it replaced a refused one too recently to have expired.
+    SoonAfterRenewal,
+};
+
+// The age is that of a session made to replace a refused one. It is empty for the first session,
+// which may be renewed at any age once it has served tiles.
+constexpr SessionRefusal judgeRefusal(bool servedTiles, std::optional<SessionClock::duration> age)
+{
+    if (!servedTiles)
+        return SessionRefusal::FromStart;
+    // A negative age means that the clock was set back after the renewal. It proves nothing, so
+    // the session is renewed, and the next one takes its time from the corrected clock.
+    if (age && *age >= SessionClock::duration::zero() && *age < kShortestSessionLife)
+        return SessionRefusal::SoonAfterRenewal;
+    return SessionRefusal::Expired;
+}
+
+// Checked here because no test can wait for a session to grow old.
+static_assert(judgeRefusal(true, std::nullopt) == SessionRefusal::Expired);
+static_assert(judgeRefusal(true, std::chrono::minutes{59}) == SessionRefusal::SoonAfterRenewal);
+static_assert(judgeRefusal(true, std::chrono::hours{1}) == SessionRefusal::Expired);
+static_assert(judgeRefusal(true, std::chrono::minutes{-1}) == SessionRefusal::Expired);
+static_assert(judgeRefusal(false, std::chrono::hours{1}) == SessionRefusal::FromStart);
+
+// When the session in force was made, if it replaced one that refused tiles; empty for the first
+// session and for OpenStreetMap. The process has one resolver, so one value beside it is enough.
+std::optional<SessionClock::time_point> renewedAt;
+
+std::optional<SessionClock::duration> renewedSessionAge()
+{
+    if (!renewedAt)
+        return std::nullopt;
+    return SessionClock::now() - *renewedAt;
+}
 
 QString hostText(const QUrl &host)
 {
@@ -150,6 +203,12 @@
     // Read before m_current is assigned; the first source replaces nothing and so emits no signal.
     const bool replacing = m_current.has_value();
     m_current = source;
+    // Only a session that replaces a refused one is timed: the first session may be renewed at any
+    // age, and OpenStreetMap is never renewed.
+    if (replacing && source.google)
+        renewedAt = SessionClock::now();
+    else
+        renewedAt.reset();
     m_currentServedTiles = false;
     m_renewing = false;
     // Completed before the signal, so a slot that calls resolve() gets the new source at once.
@@ -171,17 +230,24 @@
     // is set or the source no longer matches.
     if (!source.google || m_renewing || !m_current || !(*m_current == source))
         return;
-    // A session that has served tiles is worth renewing, and m_current stays in force until
-    // settle() replaces it. The new session starts with the flag cleared, so if its first tile is
-    // refused the code below switches to OpenStreetMap instead of renewing without end.
-    if (m_currentServedTiles) {
+    const SessionRefusal refusal = judgeRefusal(m_currentServedTiles, renewedSessionAge());
+    // An expired session is worth renewing, and m_current stays in force until settle() replaces
+    // it. In the other two cases a new session would be refused like this one. That includes a
+    // renewed session that serves some tiles and refuses others: without the check of its age,
+    // each session would be replaced by the next without end.
+    if (refusal == SessionRefusal::Expired) {
         qDebug().noquote() << "[VornaMap] Map Tiles session refused tiles; making a new one";
         m_renewing = true;
         start();
         return;
     }
-    qDebug().noquote() << "[VornaMap] Map Tiles refused every tile; using OpenStreetMap tiles";
+    const char *const what = refusal == SessionRefusal::FromStart
+                                 ? "refused every tile"
+                                 : "refused tiles again soon after a renewal";
+    qDebug().noquote().nospace() << "[VornaMap] Map Tiles " << what
+                                 << "; using OpenStreetMap tiles";
     m_current = TileSource::openStreetMap();
+    renewedAt.reset();
     // An already completed result, so later resolve() calls get OpenStreetMap without another
     // session request.
     m_result = std::make_shared<SharedResult<TileSource>>();
@@ -194,6 +260,8 @@
 {
     m_result.reset();
     m_current.reset();
+    // Otherwise the first session of the next test could pass for a renewed one.
+    renewedAt.reset();
     // Raised, not zeroed, so that an attempt still running from before the reset cannot match a
     // later generation.
     ++m_generation;
